The end-to-end test for Ctrl+Z in the auction page types into a text field of that page, but it never looks at the field again. It would still pass if the page undid the user's typing while the set-up page opened. The test should confirm that the typing has arrived before Ctrl+Z is pressed, and that the field still holds it afterwards, so users do not lose what they typed.

The Ctrl+Z test puts an input into the auction page, focuses it, sends "abc" and then Ctrl+Z, and calls checkSetUpPageFor(item). Its own comment gives the reason for the field: Ctrl+Z would otherwise undo the typing there. The outcome it checks is nevertheless only the set-up page. The input has no id, and nothing reads its value, so half of the situation that the comment describes goes unchecked.

There are two ways for this to hide a fault. In the first, the window runs its snipe command and the key also reaches the page, which undoes the typing. The set-up page opens, the field probably goes from "abc" to an empty string, and the present lines pass. With the new lines, the last comparison gets an empty string instead of "abc" and fails. In the second, the typed characters never reach the field, or reach it only after Ctrl+Z. The present lines pass again, although there was nothing to undo at that moment. The new lines wait until the field reads "abc" before they send Ctrl+Z, so a field that stays empty fails there.

I give the input the id 'typed' and read its value through a small helper, typedText, which uses the existing script function. An id that describes the field is less likely than a short one such as 'q' to clash with an element that the auction page already has. The value is read twice, so a helper is better than repeating the JavaScript. I considered a separate test function for the kept text, but it would have to log in, open an auction and focus a field all over again. Extending the existing test also makes the check run for every auction address that it is given.

Timing decides where the two reads go. Key events reach the page asynchronously, so the first read is retried with QTRY_COMPARE_WITH_TIMEOUT and kTimeout. The second read must not be retried in that way, because it could succeed before a late undo has happened. I therefore place it after checkSetUpPageFor(item), which waits for the set-up page; by then the auction page has most likely processed any key it was sent. By that time the auction page is behind the other tab, and runJavaScript should still answer for a page that is not in front. If checkSetUpPageFor fails, it returns only from itself, so the second read still runs and shows whether the typing survived.

The program itself needs no change, provided that the window takes Ctrl+Z for itself. I infer that it does from the existing expectation that the set-up page opens while a text field has the focus. What the test should pin down is both results of one key press: the set-up page for the item is shown, and the field in the auction page still reads "abc".

@@ -57,6 +57,13 @@
         return waitFor(result);
     }
 
+    // What the page's text field with the id 'typed' holds now. The page itself is asked, so this also works while its
+    // tab is behind the other one.
+    QString typedText(QWebEngineView* page)
+    {
+        return script(page, "document.getElementById('typed').value");
+    }
+
     // The demo account logged in by the start-up post, as a saved login does it.
     bool openLoggedIn()
     {
@@ -113,16 +120,24 @@
         f->simulator.clearLog();
         // With the focus in a text field of the page, where Ctrl+Z would otherwise undo the typing.
         QWebEngineView* page = view(f->window->brwAuction());
-        QCOMPARE(
-            script(page, "var q = document.createElement('input'); document.body.appendChild(q); q.focus(); 'ready'"),
+        QCOMPARE(script(page,
+                     "var q = document.createElement('input'); q.id = 'typed'; document.body.appendChild(q); "
+                     "q.focus(); 'ready'"),
             QString("ready"));
         page->setFocus();
         // Focus reaches the web view's inner child widget asynchronously, so the test retries
         // until the focused widget lies inside the page. The keys are then sent to that widget.
         QTRY_VERIFY(QApplication::focusWidget() && page->isAncestorOf(QApplication::focusWidget()));
-        QTest::keyClicks(QApplication::focusWidget(), "abc");
+        const QString typed = QStringLiteral("abc");
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+        // The typing lands asynchronously. Ctrl+Z waits for it: with an empty field there would be
+        // nothing to undo, and the last check would prove nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(typedText(page), typed, kTimeout);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
         checkSetUpPageFor(item);
+        // The key was for the window alone: the auction page has not undone the typing as well.
+        // Read only now, when the set-up page is there, so that a late undo would show.
+        QCOMPARE(typedText(page), typed);
     }
 
     // The Edit menu's Paste does nothing in a browser, but the page's own Ctrl+V must still paste into its fields.
